The replay program cannot be limited to part of the library. `--generate N SEED` spreads its N cases evenly over all exports, so someone working on one family spends most of the run on unrelated calls, and a corpus directory is always replayed or printed whole.

Add an option `--only TEXT`, given before the other arguments, that keeps to the exports whose names contain TEXT. It should work for replaying, `--generate` and `--print`. A TEXT that matches no export, or no given input, must fail with exit status 2. Without the option, inputs and output stay as they are, apart from the usage text.

The generating loop picks its export with `size_t(k) % zilfuzz::kRowCount`, so case k always goes to the next row of the whole table. That suits CI, but it suits work on one family badly. If the table had 300 rows and I asked for 3000 cases, each export would get 10 of them, and a family of 6 exports would get 60. The only way to give that family more cases is to raise N, and then every other export receives the same extra work.

The file side has the same limitation. The final loop in `main` reads each collected file and either prints its description or hands it to `LLVMFuzzerTestOneInput`. Nothing there looks at which export an input calls, although that can be found out: `Decode` returns a `Case` whose `row` points at the export's `Row`, and that carries the name. The information I need is therefore already available from the harness, and nothing outside this program has to change.

I match by substring rather than by prefix. Nearly all the exports begin with `zili`, and the two directions of a conversion start differently, as in `ziliRGBToYUV420_8u_C3P3R` and `ziliYUV420ToRGB_8u_P3C3R`. A prefix would be tedious to type and would need two runs for such a pair, whereas `YUV420` covers both. `std::strstr` is enough for this, and `<cstring>` is already included. An empty text is found in every name, so an absent option needs no special case when the rows are selected.

For generation I build a list of row indices in table order and index it with `size_t(k) % rows.size()`. Without the option the list is 0, 1, 2 and so on up to `kRowCount - 1`, so case k gets the same row as today. The calls to `next()` are untouched, so the random bytes for a given seed are also the same. That matters because a seed is only useful if it keeps producing the same inputs.

A small example shows the difference. Suppose the text selects rows 5 and 9. Today cases 0, 1, 2 and 3 use rows 0, 1, 2 and 3. With the option they use rows 5, 9, 5 and 9, and `in[0]` receives those values through the existing assignment. The split at 255 between `in[0]` and `in[1]` still applies, because `row` is still an index into the full table and not a position in the selected list.

I considered generating as before and discarding cases whose row does not match. That would be a smaller change, but then N would no longer be the number of cases run, and the summary would claim more work than was done. Choosing from the selected rows keeps N exact. The summary then reports `rows.size()` exports, and the `ZIL_FUZZ_TALLY` output lists just the selected rows, since the others would show nothing but zeros.

The option has to come first, and `main` consumes it by moving `argc` and `argv` forward by two. All the later tests on `argv[1]` and `argc` then read as they do now, so `--generate` and `--print` need no separate parsing. The shift leaves `argv[0]` pointing at the filter text, so the program name is saved beforehand for the usage message. That message moves into a small function because `--only` without a text should produce it too, instead of being taken for a path.

The main risk in a filter like this is a run that checks nothing and still looks clean. A misspelt text such as `YUV42O` would otherwise leave an empty row list, and the modulo by `rows.size()` would divide by zero. Selection therefore happens before any mode starts and exits with status 2 if no export matches. There is a second case for files: the text may name real exports while none of the given inputs calls them. This also returns 2, with its own message, rather than reporting 0 inputs replayed with no finding.

For files, the extra `Decode` runs only when a text was given, so an ordinary replay calls exactly what it calls today. The harness promises that every input decodes to some case, and I rely on that when dereferencing `row`. The replay summary now counts the inputs actually used, which equals `files.size()` when nothing is filtered. If some were passed over, a second line says how many; with 10 files of which 3 match, it reports 3 replayed and 7 skipped. In `--print` mode I leave that line out, so the output holds only descriptions.

Checks worth making are a generated run with a text that matches one export, where the summary should say 1 export, and the same N and seed without the option, which should print the same summary as before. A text that matches nothing should give status 2 in all three modes, provided the mode has its arguments. For a mixed corpus directory, the replayed and skipped counts should add up to the number of files, and `--only` alone should print the usage text and return 2.

@@ -2,6 +2,9 @@
 //   zilcc_fuzz_replay FILE|DIR...          runs every input file (directories: their files)
 //   zilcc_fuzz_replay --generate N SEED    runs N inputs made by a fixed generator
 //   zilcc_fuzz_replay --print FILE...      prints the case each file decodes to
+// With --only TEXT before any of these, only the exports whose names contain
+// TEXT take part: generated inputs go to them in turn, files that call another
+// export are skipped. It is an error if no export, or no given file, matches.
 // A failed check aborts with a description of the call.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -52,9 +55,41 @@
     for (const auto& n : names) Collect(path + "/" + n, out);
 }
 
+// Whether --only keeps an export: its name contains the text. An empty text
+// keeps them all.
+bool Selected(const zilfuzz::Row& row, const std::string& only) {
+    return std::strstr(row.name, only.c_str()) != nullptr;
+}
+
+// The table indices of the exports that --only keeps, in table order. Exits if
+// there are none, so that a misspelt name does not pass for a clean run.
+std::vector<size_t> SelectRows(const std::string& only) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < zilfuzz::kRowCount; ++i)
+        if (Selected(zilfuzz::kRows[i], only)) rows.push_back(i);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no export has %s in its name\n", only.c_str());
+        std::exit(2);
+    }
+    return rows;
+}
+
+int Usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s [--only TEXT] (FILE|DIR... | --generate N SEED | --print FILE...)\n", prog);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const prog = argv[0];
+    std::string only;
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3) return Usage(prog);
+        only = argv[2];
+        argc -= 2, argv += 2;  // the rest reads as without the option
+    }
+    const std::vector<size_t> rows = SelectRows(only);
     if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
         const long n = std::atol(argv[2]);
         uint64_t s = std::strtoull(argv[3], nullptr, 0) * 0x9E3779B97F4A7C15ull + 1;
@@ -64,14 +99,14 @@
             // Header of 34 bytes, then up to 96 bytes of pixel data.
             in.resize(34 + next() % 97);
             for (auto& b : in) b = uint8_t(next() >> 56);
-            const size_t row = size_t(k) % zilfuzz::kRowCount;  // every export in turn
+            const size_t row = rows[size_t(k) % rows.size()];  // every selected export in turn
             in[0] = uint8_t(row < 255 ? row : 255);
             if (row >= 255) in[1] = uint8_t(row - 255);
             LLVMFuzzerTestOneInput(in.data(), in.size());
         }
-        std::printf("%ld generated cases over %zu exports: no finding\n", n, zilfuzz::kRowCount);
+        std::printf("%ld generated cases over %zu exports: no finding\n", n, rows.size());
         if (std::getenv("ZIL_FUZZ_TALLY"))
-            for (size_t i = 0; i < zilfuzz::kRowCount; ++i)
+            for (size_t i : rows)
                 std::printf("  %-34s ok %6ld  warning %6ld  failure %6ld\n", zilfuzz::kRows[i].name,
                             zilfuzz::gTally[i].ok, zilfuzz::gTally[i].warn, zilfuzz::gTally[i].fail);
         return 0;
@@ -79,15 +114,22 @@
     const bool print = argc >= 2 && std::strcmp(argv[1], "--print") == 0;
     std::vector<std::string> files;
     for (int i = print ? 2 : 1; i < argc; ++i) Collect(argv[i], files);
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|DIR... | --generate N SEED | --print FILE...\n", argv[0]);
-        return 2;
-    }
+    if (files.empty()) return Usage(prog);
+    size_t used = 0;
     for (const auto& f : files) {
         const auto v = ReadFile(f);
+        if (!only.empty() && !Selected(*zilfuzz::Decode(v.data(), v.size()).row, only)) continue;
+        ++used;
         if (print) std::printf("%s: %s\n", f.c_str(), zilfuzz::Decode(v.data(), v.size()).Describe().c_str());
         else LLVMFuzzerTestOneInput(v.data(), v.size());
     }
-    if (!print) std::printf("%zu inputs replayed: no finding\n", files.size());
+    if (used == 0) {
+        std::fprintf(stderr, "none of %zu inputs calls an export with %s in its name\n", files.size(), only.c_str());
+        return 2;
+    }
+    if (!print) {
+        std::printf("%zu inputs replayed: no finding\n", used);
+        if (used < files.size()) std::printf("%zu inputs of other exports skipped\n", files.size() - used);
+    }
     return 0;
 }
